The tests for the message boxes answer a question by finding a button with a given label and clicking it. The answer that a question offers as its default therefore goes unchecked: a box that highlights the wrong button would still pass. Users who press Enter rely on that default, and a question about deleting something must not turn Enter into a Yes by mistake. Please cover questions that default to Yes and questions that default to No. The expected button should be the default one, and Enter should give its answer. A question that ignores Enter should fail the test instead of hanging it.

The existing helper `answer_with` waits for the box with a zero timer, notes every label in `seen`, and then clicks the button whose text equals `answer`. That is a good way to check the labels. However, the answer is picked by the label alone, and nothing in the helper looks at which button is the default.

The service does have a notion of a default. `MessageService::ask` takes a `default_yes` parameter and returns true for Yes, and `QtMessageService` shows real `QMessageBox` objects. If an implementation dropped `default_yes` or inverted it, clicking by label would still return the expected answer. The person who notices would be a user who presses Enter and gets the opposite of what the caller intended.

Take a question with `default_yes` set to false, and suppose the box wrongly makes `はい(&Y)` the default. With the present helper and the answer `はい(&Y)`, the button is clicked and `ask` returns true, exactly as it would for a correct box. With the new case, the list of default labels holds `はい(&Y)` where `いいえ(&N)` is expected, so the comparison fails and shows both labels. For a correct box, the list holds `いいえ(&N)`, Enter presses that button, and `ask` returns false, which equals `default_yes`.

I want to check two things in each case: which button is marked as the default, and what Enter does. The mark alone would not prove that the key reaches the button and that the service translates the result properly. The returned answer alone would give a poor failure message, because a wrong bool does not say which button was highlighted. Reading `isDefault()` from the buttons and then sending `Qt::Key_Return` covers both, and the labels make a failure easy to read. I read the mark from each `QPushButton` rather than from `QMessageBox::defaultButton()`, because `isDefault()` describes the button that the dialog presses on Enter, however the service has set it.

A separate data-driven slot suits this better than more calls inside `texts`. That slot is about labels and translated texts, and its `seen` list collects labels from every box it answers, so further boxes there would change a list that is probably compared as a whole. Two rows, one per value of `default_yes`, also name the failing case directly. The labels should not depend on whether Qt's translations are loaded, since the header for the translations says that the message boxes label their own buttons. The new slot can therefore run after `texts` without any setup.

Both tests need to act on a box that does not exist yet, because `ask` blocks until the box is closed. The zero timer and the lookup through `QApplication::activeModalWidget()` already solve that, so I move them into a small template, `on_next_box`, which hands the box to a callable. `answer_with` keeps its behaviour: it still checks that a message box is open, notes the labels and clicks the matching button. Copying the timer code into the second test would be shorter to write, but the two copies could then drift apart.

The awkward edge case is a box that does not react to Enter. `ask` would then never return, and the run would stall until some outer timeout. After sending the key, the callable therefore checks `box->isVisible()`. A button press closes a message box immediately, so a box that is still visible has not been answered. In that case I call `reject()` to release the caller and then fail with a plain message. The order matters, because `QFAIL` returns from the lambda, and a box left open at that point would still block.

The key goes to the box itself and not to whichever widget has focus. Focus can depend on the platform and on window activation, while `QDialog` handles Enter by pressing its default button. The list of default labels is compared as a whole, so a box with no default button, or with two, fails as well. The list is compared before the returned answer, so the more informative failure comes first.

The rest is small. `QPushButton` needs its own include, because `isDefault()` is not part of `QAbstractButton`. The comment at the top of the file speaks of texts, so it gets a sentence about Enter. The program itself does not change. I expect both rows to pass if the service honours `default_yes` as its interface promises, and that promise is what the new cases pin down.

@@ -1,7 +1,8 @@
 // Qt's own texts speak Japanese: the message boxes label their buttons
 // themselves, and with Qt's Japanese translations installed the context
 // menus of the text boxes do too, and the file dialogs name folders and
-// file types in Japanese.
+// file types in Japanese. The questions also take Enter for their default
+// answer.
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
@@ -10,12 +11,23 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include "ui/message_service.h"
 #include "ui/translations.h"
+
+// Runs `act` on the message box about to open.
+template <typename Act>
+static void on_next_box(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    act(box);
+  });
+}
 
 class TestQtTexts : public QObject {
   Q_OBJECT
@@ -35,9 +47,7 @@
     // Notes the buttons of the box about to open and presses `answer`.
     QStringList seen;
     const auto answer_with = [&seen](const QString& answer) {
-      QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+      on_next_box([&seen, answer](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) seen << b->text();
         for (QAbstractButton* b : box->buttons()) {
           if (b->text() == answer) b->click();
@@ -74,6 +84,37 @@
     QVERIFY2(types.type(QFileInfo(photo.fileName())).startsWith(QStringLiteral("JPEG 画像")),
              qPrintable(types.type(QFileInfo(photo.fileName()))));
   }
+
+  void enter_takes_default_data() {
+    QTest::addColumn<bool>("default_yes");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Yes is the default") << true << QStringLiteral("はい(&Y)");
+    QTest::newRow("No is the default") << false << QStringLiteral("いいえ(&N)");
+  }
+
+  void enter_takes_default() {
+    QFETCH(bool, default_yes);
+    QFETCH(QString, label);
+
+    // Notes the default button of the question and presses Enter.
+    QStringList defaults;
+    on_next_box([&defaults](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault()) defaults << push->text();
+      }
+      QTest::keyClick(box, Qt::Key_Return);
+      if (box->isVisible()) {
+        // Close it all the same, or ask() would never return.
+        box->reject();
+        QFAIL("Enter did not answer the question");
+      }
+    });
+    ui::QtMessageService messages;
+    const bool yes = messages.ask(nullptr, QStringLiteral("削除しますか？"), QStringLiteral("Verdalis"), default_yes);
+    QCOMPARE(defaults, (QStringList{label}));
+    QCOMPARE(yes, default_yes);
+  }
 };
 
 QTEST_MAIN(TestQtTexts)
